The table of row insertions and deletions in the Row_Editing tests runs on one five-row sheet with one tube per group, and it edits the first row, the last row or a row beyond the sheet. It says nothing about a middle row, counts passing between groups of two tubes, or counts passing between pages. Its name promises that just the counts move, yet the REMARK and concentration columns go unchecked. Please cover these cases. A count that lands on the wrong tube would silently spoil an assay's results.

The test InsertAndDeleteMoveOnlyTheCounts runs six cases, and each one opens the same five rows through open_five_rows: NSB, TOTAL, the zero standard, standard 1 and one serum tube. The edited row is 1, 5 or 6, so the sheet is changed at either end or not at all. After each edit the test compares Cell_Dirty, the count tables and the captions of the count column with what it expects.

That leaves three gaps. No case has rows both above and below the edited one inside the sheet. Every group has a single tube, so moving by one row is the same as moving by one group, and a slip in the tube index has little chance to show. The sheet is also far shorter than Page_Rows, so the table never involves a second page. Further down, the check on Sera_Count(1, 2) marked "moved up by the deletion" touches a second tube, but it belongs to a different question.

The test name also claims more than the body proves. REMARK and concentration belong to the row and not to its count, so they must stay put while counts move. I want the loop to take both columns after opening the sheet and compare them after the edit. A snapshot is enough here, because the claim is that these texts do not change, not what their format is.

The fixture is what makes wider coverage awkward. open_five_rows sets its own shape and lists five cell addresses by hand, and counts() lists the same five cells again. A new shape would need two more lists that have to agree. I replace both lists with cells(), which walks the standard, serum and sample tables under whatever shape is set and returns the cells in row order. open_rows writes through those pointers, and counts() reads through them.

The program already has for_each_tube, which visits the cells in row order, and using it would be shorter. I decide against it. The sheet probably relies on the same walk to build and read back its rows, so a wrong order there would affect the setup and the expectation equally and could cancel out. The present lists name their cells independently of the program, and cells() keeps that property. For the shape {1, 1, 1, 1, 0, 0} it gives STD_Count(1, 1) to STD_Count(4, 1) and then Sera_Count(1, 1), exactly the cells listed today.

Two more helpers keep the tests short. edit_row sets the scroll bar to the page of the row, clicks the count label at the row's place on that page, and clicks Command1 or Command2. For rows 1 to 6 the page is 0, so the existing cases click the same labels as before. expect_counts holds the three checks the loop makes now, and it compares the captions of whichever page is shown. It stops at the last row of the sheet, since what a blank row shows in the count column is not the subject here.

For the middle row I take row 3 of 10, 20, 30, 40, 150000. An insertion must give 10, 20, 0, 30, 40, and a deletion must give 10, 20, 40, 150000, 0. In both results the first two counts stay where they are, which is what distinguishes an edit at the row from one that starts at the top. The present table has no such input, so an edit that wrongly began at row 1 would have to be caught by the last-row cases alone.

For groups I use two tubes everywhere, with one standard, one serum and one sample. That makes twelve rows, filled with 10 to 120. Inserting on row 2 gives 10, 0, 20, 30 and so on up to 110, so the old second NSB count lands in the first TOTAL tube and 120 falls off the end. Deleting on row 8, the last tube of standard 1, then removes 70 and pulls 80 back from the first serum tube into STD_Count(4, 2). The sheet now ends with 80, 90, 100, 110, 0 from row 8 on.

The count that falls off the end deserves a check of its own. The sample table is much larger than the sheet, so an off-by-one could push 120 into the next sample instead of losing it. I put 777 into Sample_Count(2, 1), which lies outside the shape, and expect it to be intact after both edits. Doing the two edits on one open sheet also means that the second one starts from what the first one left, so a working copy that disagreed with the tables would show up.

For pages I use 25 rows counted 101 to 125, with sample k on row 5 + k. Deleting on row 20, the foot of the first page, must bring 121 up from row 21 and leave 0 on row 25. Inserting on row 21, the head of the second page, must then leave row 20 at 121, put 0 on row 21 and move 122 to row 22. The final 0 is the one pushed off, so row 25 holds 125.

In that test I build the expected rows with erase, push_back, insert and pop_back on a vector, because two written lists of 25 numbers would be hard to review. These operations state the rule plainly and share no code with the program. I also check that the first REMARK on the second page is "Sample16-1", which proves that the page really turned. Without that check a sheet stuck on page 0 could still pass the comparison of captions, because expect_counts follows Sheet_Page.

All six existing cases stay with their expected values, and their count and Cell_Dirty checks are still made, now through expect_counts. Each new expectation follows from the rule the existing cases already state: an insertion moves the counts down from the row and drops the last one, and a deletion moves them up and leaves 0 at the end. The work stays within the tests, and the program needs no change for it.

@@ -7,20 +7,50 @@
 
 class Row_Editing : public Sheet_Test {
  protected:
-  // One standard of one tube: rows NSB, TOTAL, zero standard, standard 1, then one serum tube.
-  void open_five_rows(std::initializer_list<Long> counts) {
-    set_shape({1, 1, 1, 1, 0, 0});
-    Long* cells[] = {&state.STD_Count(1, 1), &state.STD_Count(2, 1), &state.STD_Count(3, 1), &state.STD_Count(4, 1),
-                     &state.Sera_Count(1, 1)};
-    int k = 0;
-    for (Long count : counts) *cells[k++] = count;
+  // The table cells of the sheet's rows under the shape set, row 1 first. Walked here rather than
+  // by the program's own for_each_tube, so that a wrong order there shows.
+  std::vector<Long*> cells() {
+    std::vector<Long*> rows;
+    auto add = [&rows](auto& table, int groups, int tubes) {
+      for (int group = 1; group <= groups; ++group)
+        for (int tube = 1; tube <= tubes; ++tube) rows.push_back(&table(group, tube));
+    };
+    add(state.STD_Count, state.STD_Number + 3, state.STD_Tubes);
+    add(state.Sera_Count, state.Sera_Number, state.Sera_Tubes);
+    add(state.Sample_Count, state.Sample_Number, state.Sample_Tubes);
+    return rows;
+  }
+
+  // Gives every row of the shape set its count, then opens the sheet.
+  void open_rows(const std::vector<Long>& counts) {
+    const std::vector<Long*> rows = cells();
+    ASSERT_EQ(rows.size(), counts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) *rows[k] = counts[k];
     ASSERT_NE(open_sheet(), nullptr);
   }
 
   // The count tables, which hold every insertion and deletion at once.
   std::vector<Long> counts() {
-    return {state.STD_Count(1, 1), state.STD_Count(2, 1), state.STD_Count(3, 1), state.STD_Count(4, 1),
-            state.Sera_Count(1, 1)};
+    std::vector<Long> found;
+    for (const Long* cell : cells()) found.push_back(*cell);
+    return found;
+  }
+
+  // Inserts or deletes a count on a sheet row, turning to its page first.
+  void edit_row(int row, bool insert) {
+    sheet().VScroll1.set_value((row - 1) / Reg_Data::Page_Rows);
+    click(sheet().Label1[60 + (row - 1) % Reg_Data::Page_Rows]);  // the count column of the row
+    click(insert ? sheet().Command1 : sheet().Command2);
+  }
+
+  // The tables hold these counts, and the page shown shows those of its rows.
+  void expect_counts(const std::vector<Long>& expected) {
+    EXPECT_EQ(sheet().Cell_Dirty, 0);
+    EXPECT_EQ(counts(), expected);
+    const std::vector<std::string> shown = column(3);
+    const int first = Reg_Data::Page_Rows * sheet().Sheet_Page;
+    for (int k = 0; k < Reg_Data::Page_Rows && first + k < static_cast<int>(expected.size()); ++k)
+      EXPECT_EQ(shown[k], count_text(expected[first + k])) << "shown on row " << first + k + 1;
   }
 };
 
@@ -34,6 +64,8 @@
   const Case cases[] = {
       {"insert on row 1", 1, true, {0, 10, 20, 30, 40}},
       {"delete on row 1", 1, false, {20, 30, 40, 150000, 0}},
+      {"insert on a middle row", 3, true, {10, 20, 0, 30, 40}},
+      {"delete on a middle row", 3, false, {10, 20, 40, 150000, 0}},
       {"insert on the last row", 5, true, {10, 20, 30, 40, 0}},
       {"delete on the last row", 5, false, {10, 20, 30, 40, 0}},
       {"beyond the sheet", 6, true, {10, 20, 30, 40, 150000}},
@@ -41,15 +73,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open_five_rows({10, 20, 30, 40, 150000});
-    click(sheet().Label1[60 + c.row - 1]);  // the count column of the row
-    click(c.insert ? sheet().Command1 : sheet().Command2);
-    EXPECT_EQ(sheet().Cell_Dirty, 0);
-    EXPECT_EQ(counts(), c.after);
-    for (int row = 0; row < 5; ++row)
-      EXPECT_EQ(sheet().Label1[60 + row].caption, count_text(c.after[row])) << "shown on row " << row + 1;
+    set_shape({1, 1, 1, 1, 0, 0});  // rows NSB, TOTAL, zero standard, standard 1, then one serum tube
+    open_rows({10, 20, 30, 40, 150000});
+    const std::vector<std::string> remarks = column(1), concentrations = column(2);
+    edit_row(c.row, c.insert);
+    expect_counts(c.after);
+    EXPECT_EQ(column(1), remarks);
+    EXPECT_EQ(column(2), concentrations);
     program.close(Screen::Data);
   }
+}
+
+// With two tubes to a group, counts pass between the last tube of one group and the first tube of
+// the next; the count pushed off the sheet goes nowhere.
+TEST_F(Row_Editing, CountsPassFromGroupToGroup) {
+  set_shape({1, 2, 1, 2, 1, 2});
+  state.Sample_Count(2, 1) = 777;  // beyond the sheet
+  open_rows({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  edit_row(2, true);
+  expect_counts({10, 0, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+  edit_row(8, false);  // the last tube of standard 1
+  expect_counts({10, 0, 20, 30, 40, 50, 60, 80, 90, 100, 110, 0});
+  EXPECT_EQ(state.Sample_Count(2, 1), 777);
 }
 
 // Refused or cancelled numbers leave the samples; an accepted one adds or drops rows, the dropped
@@ -118,5 +163,21 @@
   EXPECT_EQ(state.Sample_Count(1, 1), 41);
 }
 
+// A deletion at the foot of the first page takes its count from the second page; an insertion at
+// the head of the second page leaves the first one alone.
+TEST_F(Row_Editing, CountsPassFromPageToPage) {
+  set_shape({1, 1, 1, 1, 20, 1});  // 25 rows: sample k on row 5 + k
+  std::vector<Long> rows;
+  for (Long row = 1; row <= 25; ++row) rows.push_back(100 + row);
+  open_rows(rows);
+  edit_row(20, false);
+  rows.erase(rows.begin() + 19), rows.push_back(0);
+  expect_counts(rows);
+  edit_row(21, true);
+  rows.insert(rows.begin() + 20, 0), rows.pop_back();
+  expect_counts(rows);
+  EXPECT_EQ(column(1)[0], "Sample16-1");
+}
+
 }  // namespace
 }  // namespace quorin::testing
